When two subfolders of one tree end up at the same path in the image, for example "Docs" and "docs", or "a\b" and "a_b", their contents go into a single directory and nothing says so. Someone who burns such a tree finds one folder where the disk had two, with the files mixed, and has no hint why. The layout's log should say when this happens within one walk, naming the folder that joins and the one that came first. The layout itself must stay as it is, and sharing must not count as a problem.

For each subfolder, the walk takes its name, replaces every "\" with "_", joins the result to the parent's layout path and passes that to ForceLayoutDirectory. The only answer it looks at is null, in which case it goes on to the next entry. For any other answer it pushes the folder onto Ancestors, recurses and pops. The TDEntry that comes back is tested and then forgotten, so the walk cannot tell a directory it has just caused to exist from one that an earlier folder already filled.

That matters because two different folders can reach the same directory. The layout documents a directory's PathKey as its full path in upper case and keeps a map of directories by that key, so ForceLayoutDirectory probably returns the existing directory for a path that differs only in ASCII case. The replacement of "\" adds a second way, because a folder named "a\b" and its sibling "a_b" both become "a_b". Both cases need a file system that permits such names side by side, which is ordinary on Linux.

Take a tree "src" that holds "Docs" and "docs", each with a few files. In sorted order "Docs" comes first, because upper-case letters sort before lower-case ones. Under the present lines the walk asks for "\Docs", recurses, then asks for "\docs", gets a non-null answer and recurses again. Both sets of files land in one directory, and the log has no line about it. With the new lines the layout is filled by the same calls in the same order, but before the second recursion the log receives: FOLDER "src/docs" SHARES ITS IMAGE DIRECTORY WITH "src/Docs": THEIR PATHS ARE THE SAME THERE.

The "\" case works the same way. The character "\" sorts before "_", so "src/a\b" is entered first and is recorded for the directory "\a_b". When "src/a_b" follows, it gets the same directory, and the line names "src/a_b" as the folder that joins and "src/a\b" as the one that came first. Today this pair merges silently too, even though nobody reading the two names would expect it.

To detect this, I could compare upper-cased names among the entries of one folder, since the layout header offers UpperCase. I decide against that, because it would repeat in the walk a rule that belongs to the layout, and the two could drift apart. The pointer that ForceLayoutDirectory returns already answers the question: if two folders get the same TDEntry, they share a directory, whatever the reason. So the walk keeps a map, FilledFrom, from each directory to the folder that first went into it. The layout owns its directories through unique_ptr, so their addresses stay valid as keys while more are created.

The map has to belong to the whole walk and not to one level. If "Docs" and "docs" both contain "sub", the two "sub" folders are read in separate calls of Folder, and a map local to one call would miss that they meet in the same directory. With a walk-wide map they get their own log line. That can mean several lines for a pair of similar trees, but each line names a real place where contents mix. If three siblings share a directory, the second and the third each name the first one, because emplace leaves the existing record alone.

I also consider adding the case to Problems. That list turns into an exception, so a tree that goes into the image today would start to fail, and pvdisc passes whole folders through this function. Nothing is lost when folders share a directory, so a log line is the right weight. The branch for the image being written already reports through Layout.Log with level 3, and I use the same level and the same upper-case wording.

The step from asking for the directory to popping Ancestors now has one more part, so I move it into its own method, Subfolder, and let NoteSource do the recording and the telling. A null directory still ends the matter there, before anything is recorded. The new line comes before the recursion, so it precedes whatever the shared contents log themselves. A folder that later turns out to be unreadable is still recorded as first, which is accurate about the directory even if no files came from it.

The scope is one call of AddFolderTree. The map starts empty each time, so when pvdisc offers several folders for "\", directories that two of those trees have in common are not reported. I think that is right, because combining trees is what the user asks for there, whereas two folders meeting inside one tree is a surprise.

A test should build "Docs" and "docs" in one source folder on a case-sensitive file system, collect OnLayoutLog, and expect one line that names both paths in the right order, with no exception. It should also cover the "\" pair, a nested "sub" in both folders, and a tree of distinct names that produces no such line. Walking two trees that each have a "Docs" into the same layout should stay silent as well.

@@ -4,7 +4,8 @@
  * the file system lists names in. The walk shares one chain of the folders it is inside of, which
  * exposes links that lead back, and one list of problems. A problem skips its entry but not the
  * rest; the list becomes a single exception at the end, when the layout already holds whatever
- * could be added.
+ * could be added. Folders that differ on disk but not in the layout fill one directory together;
+ * that is no problem, but the layout's log tells of it.
  */
 #include "iso/imagetree.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/ospath.h"
@@ -29,8 +31,15 @@
   std::vector<std::string> Ancestors;
   // What can't be followed, all of it told at once.
   std::vector<std::string> Problems;
+  // The folder that went first into each layout directory, to tell when another one joins it. Kept
+  // for the whole walk: below two folders that share a directory, their subfolders can meet too.
+  std::unordered_map<const TDEntry*, std::string> FilledFrom;
 
   void Folder(const std::string& Path, const std::string& Destination);
+  // Walks the folder Path, found inside the one being read, into the layout directory LayoutPath.
+  void Subfolder(const std::string& Path, const std::string& LayoutPath);
+  // Remembers that Path goes into Directory, and logs it when another folder did so before.
+  void NoteSource(const TDEntry& Directory, const std::string& Path);
   // Whether Path is the image being written, whatever way it is reached.
   bool Excluded(const fs::path& Path) const
   {
@@ -40,6 +49,28 @@
     return !Options.Excluded.empty() && fs::equivalent(Path, NativePath(Options.Excluded), error);
   }
 };
+
+void TWalk::NoteSource(const TDEntry& Directory, const std::string& Path)
+{
+  // Told by the directory the layout gave, not by comparing names: which names are the same in the
+  // image is for the layout to decide. The first folder stays recorded when others join it.
+  const auto [first, alone] = FilledFrom.emplace(&Directory, Path);
+  if (alone) return;
+  Layout.Log("FOLDER \"" + Path + "\" SHARES ITS IMAGE DIRECTORY WITH \"" + first->second +
+                 "\": THEIR PATHS ARE THE SAME THERE",
+             3);
+}
+
+void TWalk::Subfolder(const std::string& Path, const std::string& LayoutPath)
+{
+  const TDEntry* directory = Layout.ForceLayoutDirectory(LayoutPath);
+  if (!directory) return;  // the layout keeps it in LeftOut
+  NoteSource(*directory, Path);
+  // A stopped or failed level still returns to the pop.
+  Ancestors.push_back(Path);
+  Folder(Path, LayoutPath);
+  Ancestors.pop_back();
+}
 
 void TWalk::Folder(const std::string& Path, const std::string& Destination)
 {
@@ -81,13 +112,9 @@
       }
       std::string name = Utf8Path(entry.path().filename());
       std::replace(name.begin(), name.end(), '\\', '_');
-      const std::string layoutPath = parent + "\\" + name;
-      if (!Layout.ForceLayoutDirectory(layoutPath)) continue;  // the layout keeps it in LeftOut
-      // Pushing may move the strings, so the iterator found above is no longer valid from here. A
-      // stopped or failed level still returns to the pop.
-      Ancestors.push_back(path);
-      Folder(path, layoutPath);
-      Ancestors.pop_back();
+      // This pushes onto Ancestors, which may move the strings, so the iterator found above is no
+      // longer valid from here.
+      Subfolder(path, parent + "\\" + name);
     } else if (Excluded(entry.path())) {
       Layout.Log("LEFT OUT \"" + path + "\": IT IS THE IMAGE BEING WRITTEN", 3);
     } else {
@@ -102,7 +129,7 @@
                    const TFolderTreeOptions& Options)
 {
   // The top folder starts the chain, so a link back to it is found too.
-  TWalk walk{Layout, Options, {Folder}, {}};
+  TWalk walk{Layout, Options, {Folder}, {}, {}};
   walk.Folder(Folder, Destination);
   if (walk.Problems.empty()) return;
   std::string text;
